The refusal cases for blood bag labels try one exam result at a time, on the standard label. They do not show what the message says when two exams hold the donation, or that an inconclusive result refuses like a reactive one. A bag with one release check, a bag whose serology is not signed off and an unreleased bag sent to the stem-cell label also have no case. Cover these refusals. Show too that component 42 prints with its usual bar codes once its bad results are replaced by negative ones. A wrongly labelled bag may reach a patient.

The recusada test is the place where this program states which bags get no label. Its table has a single column for exams, antiHcv, which is either empty or holds one result for one exam. The rows use it twice, with POS for a rejected donation and NR. for a test not done. The other three rows are a component without release checks, an expired one and a code that does not exist.

That shape limits what the table can say about the message. The header of the status rules describes the reasons as one line for each result that rejects, or one line for each exam not done. With one exam there is only ever one line, so a program that named the first exam and stopped would satisfy both existing rows. The person holding the bag would then correct one result and be refused again for another that the first message did not mention.

The precedence between the two kinds of reason is also untested. The same header says that a rejected component names its results, and that a component waiting for its serology names the exams not done. A donation can have both at once. The expected text is then the rejection alone, and this needs two exams in one row.

So I turn the antiHcv column into a list called resultados, where the position in the list decides the exam. The first entry belongs to Anti-HCV with code 4, the second to Chagas with code 5. Codes 4 and 5 are free because the fixture's own exams use 1 to 3. I keep code and ORDEM equal for both exams, so the expected order of the lines is the same whichever of the two the program sorts by.

Take the results POS and INC. The present table cannot express them together. The closest it gets is POS alone, which expects the message to end with "(REJEITADA)", a line break and "Anti-HCV: POS". With the list, the expected ending is "(REJEITADA)", then "Anti-HCV: POS", then "Chagas: INC", each on its own line. A message that stops after the first exam fails that row.

Now take NR. and POS, in that order. The expected ending is "(REJEITADA)" followed directly by "Chagas: POS". Because the status word and the reason are compared as one piece of text, a line about the undone Anti-HCV test between them would break the match. The comparison with endsWith therefore already checks that nothing extra is named there, and I need no separate negative check.

INC deserves a row of its own as well. The rules say that an inconclusive result, or any text other than the accepted ones, rejects the donation. With only POS in the table, a program that recognised reactive results by that one word would pass. The row with NEG and POS covers the opposite mistake, since an accepted result must not appear among the reasons.

Three more rows need no exam. Component 44 has its first release check only, and 49 belongs to a donation whose serology is not signed off; both are fixture states that the rules call unusable for a label. I expect the common opening of the refusal there and leave motivo empty, because the exact words for a missing check or signature do not follow from anything I can rely on. I prefer a looser row to a guessed text.

The third is component 43 again, this time with both flags true, which asks for the stem-cell label. The header of ImprimeEtiquetaBolsa promises that the status is checked inside it for every caller, so choosing another label must not get around the refusal. I do not add the autologous flag alone. That path has a modal dialog for the serology text, and if it opened before the refusal the test would wait for an answer that nobody gives.

Storing the exams takes most of the lines in recusada, and a second test needs the same steps, so I move them into gravaExames and retiraExames. The order inside them matters. Both exams are registered before any result, since a result names its exam, and the results go through one call of gravaAssinada so that the donation is conferred again after the last of them. Removal works the other way round, results first. This keeps the cause of each refusal in the result itself and not in a lost conference.

The present scope guard runs its removal for every row, even those that stored nothing. For component -1 this means calling gravaAssinada with donation 0. I make the guard act only when resultados has entries. This leaves the donation of component 49 untouched, which is right because that donation is supposed to stay unsigned. The guard is still set before the inserts, so a failure halfway also puts the rows back.

A table of refusals has a blind spot: it would pass if merely adding an active, rejecting exam blocked the label, whatever the result. The new test corrigida closes it. It stores POS and NR. on the donation of component 42, checks that nothing prints and that one message appears, then removes both and stores NEG for the same two exams. The label must print now, and the message count must still be 1.

I check the reprinted label by its bar codes, 000042 and 10000000011, because they identify the component and its donation. I replace the results by removing and storing them again instead of updating them in place. Removal is an operation that this file already depends on between rows, while an update of a reactive result would bring in a database rule that I would have to check first. retiraExames answers whether it worked, so that a failed removal is not mistaken for a label wrongly refused.

The expectations for several reasons in one message rest on the documented rule that each result or exam gets its own line, and the label's message probably takes its reasons from that rule, as the two existing endings suggest. The other checks keep their meaning: the two single-result rows expect the same texts as before, and the printer dialog count is still compared with 0. The comment above the exam rows has to change too, since it speaks of two rows and there will be more.

@@ -3,7 +3,8 @@
  * outside: by its text, its bar codes and, for the volume's box, its pixels. One fixture database
  * serves the whole run, while each test gets a fresh FakeFrame, an absent PDF and a captured
  * message log. A refused label shows as one message and no file. Tests that change rows put them
- * back through scope guards, because later tests read the same rows. FormataSection17 is tested
+ * back through scope guards, because later tests read the same rows. Refusals for serology store
+ * up to two exams of their own, gone again when the test ends. FormataSection17 is tested
  * apart, against a recording format object that needs no report.
  */
 #include "release/EtiquetaBolsa.h"
@@ -50,6 +51,7 @@
     void celulaTronco();
     void recusada_data();
     void recusada();
+    void corrigida();
     void semDialogoDeImpressora();
     void regraSection17_data();
     void regraSection17();
@@ -64,6 +66,9 @@
 private:
     QString imprime(int componente, bool autologa, bool aferese);
     QStringList barras();
+    int doacaoDe(int componente);
+    bool gravaExames(int doacao, const QStringList &resultados, QString *erro);
+    bool retiraExames(int doacao);
 
     QTemporaryDir mDir;
     DbConnection mCon;
@@ -120,6 +125,46 @@
     // "000042" comes before "10000000011" because '0' sorts before '1'.
     lidas.sort();
     return lidas;
+}
+
+int tst_EtiquetaBolsa::doacaoDe(int componente)
+{
+    return mCon.scalar(QStringLiteral("SELECT DOACAO FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {componente}).toInt();
+}
+
+/** Registers a rejecting exam for each of resultados (two at most) and stores the results as the
+ *  donation's typist and checker would leave them: typed and conferred again. */
+bool tst_EtiquetaBolsa::gravaExames(int doacao, const QStringList &resultados, QString *erro)
+{
+    // Codes 4 and 5, as the fixture's own exams are 1 to 3. All exams go in before the results,
+    // since a result names its exam.
+    const QStringList nomes{QStringLiteral("Anti-HCV"), QStringLiteral("Chagas")};
+    for (int i = 0; i < resultados.size(); ++i)
+        if (!mCon.Execute(QStringLiteral("INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, RESULTADO_PADRAO, SITUACAO, "
+                                         "BLOQUEIA_CARTEIRA) VALUES (?, ?, ?, 'NEG', 'Ativo', 1)"),
+                          {4 + i, 4 + i, nomes.at(i)})) {
+            *erro = mCon.lastError();
+            return false;
+        }
+    // Saving through gravaAssinada keeps the donation conferred, so a refusal is due to the
+    // results and not to a missing conference.
+    return TestEnv::gravaAssinada(mCon, doacao, [&] {
+        for (int i = 0; i < resultados.size(); ++i)
+            if (!mCon.Execute(QStringLiteral("INSERT INTO SOROLOGIA_REAGENTE (CODIGO, DOACAO, EXAME, RESULTADO) "
+                                             "VALUES (?, ?, ?, ?)"),
+                              {900 + i, doacao, 4 + i, resultados.at(i)}))
+                return false;
+        return true;
+    }, erro);
+}
+
+/** Takes away what gravaExames stored, the results before the exams they refer to. */
+bool tst_EtiquetaBolsa::retiraExames(int doacao)
+{
+    const bool semResultados = TestEnv::gravaAssinada(mCon, doacao, [this] {
+        return mCon.Execute(QStringLiteral("DELETE FROM SOROLOGIA_REAGENTE WHERE EXAME IN (4, 5)"));
+    });
+    return mCon.Execute(QStringLiteral("DELETE FROM EXAME WHERE CODIGO IN (4, 5)")) && semResultados;
 }
 
 void tst_EtiquetaBolsa::etiquetaPadrao()
@@ -201,58 +246,81 @@
 void tst_EtiquetaBolsa::recusada_data()
 {
     QTest::addColumn<int>("componente");
-    QTest::addColumn<QString>("antiHcv"); // stored on the donation meanwhile; empty: none
+    QTest::addColumn<bool>("celulaTronco");
+    // Stored on the donation meanwhile, of Anti-HCV and then of Chagas; empty: none.
+    QTest::addColumn<QStringList>("resultados");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("motivo");
     const QString naoLiberado = QStringLiteral("Etiqueta não impressa: o componente não está liberado para uso!");
-    QTest::newRow("sem conferências") << 43 << QString() << naoLiberado << QString();
-    QTest::newRow("vencida") << 45 << QString() << naoLiberado << QString();
-    QTest::newRow("nenhum") << -1 << QString() << "Não existem dados para serem apresentados!" << QString();
-    // Component 42 prints normally in etiquetaPadrao, so in these two rows the refusal comes from
-    // the stored exam alone: POS rejects the donation, while NR. leaves it waiting for serology
-    // and is worded as an exam not done.
-    QTest::newRow("reagente") << 42 << "POS" << naoLiberado << "\n(REJEITADA)\nAnti-HCV: POS";
-    QTest::newRow("não realizado") << 42 << "NR." << naoLiberado << "\n(AGUARDANDO SOROLOGIA)\nExame Anti-HCV não realizado";
+    QTest::newRow("sem conferências") << 43 << false << QStringList() << naoLiberado << QString();
+    QTest::newRow("sem conferências, célula-tronco") << 43 << true << QStringList() << naoLiberado << QString();
+    QTest::newRow("só a primeira conferência") << 44 << false << QStringList() << naoLiberado << QString();
+    QTest::newRow("sorologia não assinada") << 49 << false << QStringList() << naoLiberado << QString();
+    QTest::newRow("vencida") << 45 << false << QStringList() << naoLiberado << QString();
+    QTest::newRow("nenhum") << -1 << false << QStringList() << "Não existem dados para serem apresentados!" << QString();
+    // Component 42 prints normally in etiquetaPadrao, so in the rows below the refusal comes from
+    // the stored exams alone: POS and INC reject the donation, while NR. leaves it waiting for
+    // serology and is worded as an exam not done.
+    QTest::newRow("reagente") << 42 << false << QStringList{"POS"} << naoLiberado << "\n(REJEITADA)\nAnti-HCV: POS";
+    QTest::newRow("inconclusivo") << 42 << false << QStringList{"INC"} << naoLiberado << "\n(REJEITADA)\nAnti-HCV: INC";
+    QTest::newRow("não realizado") << 42 << false << QStringList{"NR."} << naoLiberado
+        << "\n(AGUARDANDO SOROLOGIA)\nExame Anti-HCV não realizado";
+    // Each exam at fault has its line, an accepted one has none, and a rejection leaves out the
+    // exams not done.
+    QTest::newRow("dois reagentes") << 42 << false << QStringList{"POS", "INC"} << naoLiberado
+        << "\n(REJEITADA)\nAnti-HCV: POS\nChagas: INC";
+    QTest::newRow("dois não realizados") << 42 << false << QStringList{"NR.", "NR."} << naoLiberado
+        << "\n(AGUARDANDO SOROLOGIA)\nExame Anti-HCV não realizado\nExame Chagas não realizado";
+    QTest::newRow("negativo e reagente") << 42 << false << QStringList{"NEG", "POS"} << naoLiberado
+        << "\n(REJEITADA)\nChagas: POS";
+    QTest::newRow("não realizado e reagente") << 42 << false << QStringList{"NR.", "POS"} << naoLiberado
+        << "\n(REJEITADA)\nChagas: POS";
 }
 
 void tst_EtiquetaBolsa::recusada()
 {
     QFETCH(int, componente);
-    QFETCH(QString, antiHcv);
+    QFETCH(bool, celulaTronco);
+    QFETCH(QStringList, resultados);
     QFETCH(QString, mensagem);
     QFETCH(QString, motivo);
-    const int doacao = mCon.scalar(QStringLiteral("SELECT DOACAO FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {componente}).toInt();
-    // The panel's anti-HCV, marked as rejecting, and its result.
-    // Stored and removed as the donation's typist and checker would leave
-    // it: typed and conferred again.
-    auto limpa = qScopeGuard([&] {
-        // The guard is set before the inserts, since a failed check returns at once and would
-        // leave the exam for the next row. Results go before the exam they refer to.
-        TestEnv::gravaAssinada(mCon, doacao, [&] {
-            return mCon.Execute(QStringLiteral("DELETE FROM SOROLOGIA_REAGENTE WHERE EXAME=4"));
-        });
-        mCon.Execute(QStringLiteral("DELETE FROM EXAME WHERE CODIGO=4"));
+    const int doacao = doacaoDe(componente);
+    // Set before the inserts, since a failed check returns at once and would leave the exams for
+    // the next row. A row that stores nothing leaves its donation alone.
+    const auto limpa = qScopeGuard([&] {
+        if (!resultados.isEmpty())
+            retiraExames(doacao);
     });
-    if (!antiHcv.isEmpty()) {
-        QVERIFY2(mCon.Execute(QStringLiteral("INSERT INTO EXAME (CODIGO, ORDEM, DESCRICAO, RESULTADO_PADRAO, SITUACAO, "
-                                             "BLOQUEIA_CARTEIRA) VALUES (4, 4, 'Anti-HCV', 'NEG', 'Ativo', 1)")),
-                 qPrintable(mCon.lastError()));
+    if (!resultados.isEmpty()) {
         QString erro;
-        // The exam must exist before a result can name it. Saving through gravaAssinada keeps the
-        // donation conferred, so the refusal is due to the result and not to a missing conference.
-        QVERIFY2(TestEnv::gravaAssinada(mCon, doacao, [&] {
-                     return mCon.Execute(QStringLiteral("INSERT INTO SOROLOGIA_REAGENTE (CODIGO, DOACAO, EXAME, "
-                                                        "RESULTADO) VALUES (900, ?, 4, ?)"),
-                                         {doacao, antiHcv});
-                 }, &erro),
-                 qPrintable(erro));
+        QVERIFY2(gravaExames(doacao, resultados, &erro), qPrintable(erro));
     }
-    QVERIFY(imprime(componente, false, false).isEmpty());
+    QVERIFY(imprime(componente, celulaTronco, celulaTronco).isEmpty());
     if (!motivo.isEmpty())
         QVERIFY2(mLog.value(0).text.endsWith(motivo), qPrintable(mLog.value(0).text));
     QCOMPARE(mFrame->dialogos, 0);
     QCOMPARE(mLog.size(), 1);
     QVERIFY2(mLog.first().text.startsWith(mensagem), qPrintable(mLog.first().text));
+}
+
+// The refusal lasts as long as the results that cause it: with the same two
+// exams negative the label prints, so an exam's presence alone refuses nothing.
+void tst_EtiquetaBolsa::corrigida()
+{
+    const int doacao = doacaoDe(42);
+    const auto limpa = qScopeGuard([&] { retiraExames(doacao); });
+    const QStringList ruins{QStringLiteral("POS"), QStringLiteral("NR.")};
+    const QStringList negativos{QStringLiteral("NEG"), QStringLiteral("NEG")};
+    QString erro;
+    QVERIFY2(gravaExames(doacao, ruins, &erro), qPrintable(erro));
+    QVERIFY(imprime(42, false, false).isEmpty());
+    QCOMPARE(mLog.size(), 1);
+    QVERIFY2(retiraExames(doacao), qPrintable(mCon.lastError()));
+    QVERIFY2(gravaExames(doacao, negativos, &erro), qPrintable(erro));
+    QVERIFY(!imprime(42, false, false).isEmpty());
+    // Still the first refusal's message, with none after it.
+    QCOMPARE(mLog.size(), 1);
+    QCOMPARE(barras(), (QStringList{QStringLiteral("000042"), QStringLiteral("10000000011")}));
 }
 
 // The label asks no printer: a dialog the frame would cancel is never shown,
